The capture tests treat editcap as the only external tool that matters. Without mergecap, the mixed-interface test fails instead of skipping. Without editcap, the RTP header test is skipped although it converts nothing. Each should depend on just the tools it uses; the RTP test may report under another suite name.

The `Pcap` fixture asks the shell for `editcap` in `SetUp` and skips when it is missing. That one check stands for every test in the fixture, and it is wrong in two cases. The test that merges a Bluetooth and an Ethernet file also runs `mergecap`, which nothing looks for. The RTP test builds its capture with `A2dpCapture` and probably needs no conversion at all, yet it inherits the `editcap` condition.

On a machine with `editcap` but no `mergecap`, `SetUp` passes and the test reaches `ASSERT_EQ(system(...), 0)`. The shell exits with 127 for an unknown command, so on Linux `system` returns 32512 and the test fails as if aptx-decode were at fault. With the new check it reports "no mergecap" as skipped. On a machine with neither tool, the RTP test is skipped today with "no editcap", so a regression in RTP detection would go unnoticed there. In a fixture without that `SetUp` it runs and checks the decoder.

I could require both tools in `SetUp`, but then a missing `mergecap` would also skip tests that only convert with `editcap`. I prefer to put the `mergecap` check directly before its use, where the conversions ahead of it still run and a failure in them is still reported. `GTEST_SKIP` returns only from the function it stands in, so the shared helper just answers whether a tool is installed, and the skip stays in `SetUp` and in the test body.

The RTP test moves to a small fixture derived from `InScratchFolder`, which provides `run` and the scratch folder. Its suite name therefore changes, so any filter that selects `Pcap.*` has to be checked. Where both tools are installed, no test is skipped and the `mergecap` assertion applies as before. The thing to confirm is the behaviour with a `PATH` that lacks one tool or both: the merge test skips without `mergecap`, and the RTP test runs in every case.

@@ -27,10 +27,16 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+// Whether the shell finds `tool`, one of Wireshark's command-line programs.
+bool installed(const std::string &tool) {
+    return system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+}
+
+// Tests on converted captures: all of them need editcap.
 class Pcap : public InScratchFolder {
   protected:
     void SetUp() override {
-        if (system("command -v editcap >/dev/null") != 0) GTEST_SKIP() << "no editcap";
+        if (!installed("editcap")) GTEST_SKIP() << "no editcap";
     }
     // Decodes `capture` in a folder of its own, under the name `name`.
     Result decode(const std::string &capture, const std::string &name,
@@ -118,6 +124,8 @@
     const Result want = decode(dir_ / "original", "call");
     convert(dir_ / "original", dir_ / "h4.pcapng", "pcapng");
     convert(dir_ / "original", dir_ / "ether.pcapng", "pcapng", "-T ether");
+    // A program of its own, which may be missing where editcap is not.
+    if (!installed("mergecap")) GTEST_SKIP() << "no mergecap";
     ASSERT_EQ(system(("mergecap -F pcapng -w '" + dir_ / "both.pcapng" + "' '" +
                       dir_ / "h4.pcapng" + "' '" + dir_ / "ether.pcapng" + "'")
                          .c_str()),
@@ -148,8 +156,11 @@
         << listed.err;
 }
 
+// On btsnoop captures as the test writes them: nothing is converted, so no tool is needed.
+class RtpFromPackets : public InScratchFolder {};
+
 // Whether a stream's packets carry RTP is read from them, not from the codec.
-TEST_F(Pcap, TakesTheRtpHeaderWhereTheSourceSendsOne) {
+TEST_F(RtpFromPackets, TakesTheRtpHeaderWhereTheSourceSendsOne) {
     for (bool hd : {false, true}) {
         SCOPED_TRACE(hd ? "aptX HD without RTP" : "aptX with RTP");
         A2dpCapture c(CaptureWriter::kH4);
